On the file manager screen, the list of files gives no sign of where it stands. When a folder holds more files than the panel has room for, the user sees a stack of entries, perhaps with one cut off at the edge. Nothing says how long the list is, how far down it is scrolled, or whether its end is reached. Please show the list's position and the share of it in view beside the entries, in both open and save mode. It should appear only when there is something to scroll, and must not take presses or narrow the entries.

The list on this screen is a ScrollList inside the fileListPan panel, and buildList gives the panel nothing else apart from the ListEmpty object for an empty folder. The scroll list clips its entries and moves them by wheel and by drag, but it draws nothing of its own that tells the user where the view stands. With a handful of files that does not matter. With a full folder the user drags without knowing whether the next pull is the last one or one of twenty.

The only hint today is an entry cut by the lower edge, and that hint is weak. It depends on how the entry height and the spacing happen to divide the view, and it never tells the length of the list or how much has already gone past. What is missing is the usual pair of facts, namely position and proportion, and a thumb on a track gives both at a glance.

There is room for it already. Entries are 1090 wide and the panel is 1140 wide, so 25 units stay free at each side. A mark 10 units wide, centred in the right margin at x 557.5, runs from 552.5 to 562.5. The entries end at 545 and the panel at 570, so nothing has to shrink. The panel's corners have a radius of 36, but at x 562.5 the rounded edge lies only about 14 units below the panel's top, while the track starts 25 below it.

Since the mark now rests on that margin, I give the 25 a name, kListMargin, and derive the panel width and the list height from it. The results are the same as before: 1090 plus twice 25 is 1140, and the height still loses 50. This way the literal 1140, the literal 50 and the mark's x cannot drift apart when somebody changes the entry size.

The mark needs behaviour at run time, because the entries come from filePrefab after the scene is built and the offset changes with input. I write a small component, ScrollMark, next to the other building helpers. It reads maxScrollOffset, scrollOffset and the height of the list's object, and from these it sets the length and place of the thumb. It holds a const reference to the ScrollList, so it can follow the list but cannot scroll it.

The alternative is to let FileManager drive the thumb through another stored pointer, as it does with most widgets here. I decide against that. The mark depends on the scroll list alone and on nothing the controller knows, and the controller would have to be told of every wheel step and drag. A slider from the kit would also look similar, but it takes input and would need its value kept in step in both directions, which is far more than a position display needs.

Timing deserves care. ScrollList lays itself out in update and again in arrangeChildren, the hook that runs before a drawing walk visits the children. ScrollMark does the same: both functions call follow. If an offset changes after the component updates but before drawing, the thumb is still right in that frame. The mark is also created after the list under the same panel, so the list most likely has its layout done by the time the mark is asked.

The screen must still be able to sleep. The default nextDue of a component asks for a frame every time, so ScrollMark returns kDueNever. That is honest, because the thumb moves only when the list does, and the list itself moves only through input or code. Following costs a few float operations and a setActive call that returns at once when the state is unchanged.

Take twenty files in open mode. The panel is 1810 high, so the view is 1760. The entries are 196 high with a spacing of 14, which gives a content of probably 4186 and a scroll range of 2426. Under the present lines, offset 0 and offset 2426 differ only in which entries are drawn. Under the new lines the thumb is about 740 long. Its centre stands at y 510 at the top, 0 at offset 1213 and -510 at the end, where its lower edge meets the end of the track.

At the other extreme, eight files in open mode need 1666 units and fit into 1760. The range is then 0, follow hides the track, and the thumb goes with it as its child. A ninth file brings the content to 1876 and the range to 116, so the mark appears with a thumb of about 1651. In save mode the view is only 1580, and eight files already exceed it by 86. The same folder may therefore show the mark in one mode and not in the other, which is correct.

A very long list would shrink the thumb to a speck. With 200 files the content is 41986 and a strictly proportional thumb in open mode would be about 74 long, so kMinThumb holds it at 90. The travel is computed from the length actually used, so the thumb still touches both ends of the track. The progress is clamped between 0 and 1 as well, in case the offset is briefly beyond a range that has just become shorter. Division by zero cannot happen, because follow returns before it when the range is not positive.

The track and the thumb are made with deco, so they are drawn but never hit. A press on the margin goes on reaching whatever it reaches now. I leave the mark passive on purpose: a strip 10 units wide is a poor target for a finger, and the list already scrolls by dragging. Both parts are siblings or descendants outside the list's content, so they neither scroll nor count as entries.

One comment becomes false and has to change with this. Above buildFileManagerScene it says that no build step hides its part, and that the initial state is for FileManager to set. The track starts hidden, so that it cannot flash before the list has entries, and from then on ScrollMark decides. I name that exception there, and the layout description at the top of the file gains a sentence about the mark.

A test should build the screen over a folder with few files and find ScrollTrack inactive, then over one with twenty and find it active. After scrollToTop the upper edge of the thumb should match that of the track, and at maxScrollOffset the lower edges should match. A third case with some hundreds of files should pin the minimum length of 90. It is also worth checking that the panel is still 1140 wide and that the list keeps its height in both modes.

@@ -8,12 +8,15 @@
 //  -960/-780├───────────────────────────────────────────────────────────┤
 //           │ open: Close          save: name field .txt, Cancel  Save  │
 //     -1155 └───────────────────────────────────────────────────────────┘
-// The list reaches lower in open mode, where no name field stands under it. The overwrite
-// question covers the whole screen, so nothing under it takes a press while it is open.
+// The list reaches lower in open mode, where no name field stands under it. While its files do not
+// all fit, a mark in its right margin shows which part of them is in view. The overwrite question
+// covers the whole screen, so nothing under it takes a press while it is open.
 #include "scenes/FileManagerScene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "files/FileManager.h"
 #include "files/FileScript.h"
 #include "scenes/SceneKit.h"
@@ -35,9 +38,15 @@
 // Row centres. The 150-high buttons span -1005 to -1155 and the 130-high field -815 to -945, which
 // leaves 45 units under the open list and 35 under the save list.
 constexpr float kButtonsY = -1080, kFieldY = -880;
-// The width also sets the width of the scrolling list, which leaves 25 units at each side of its
-// 1140-wide panel.
+// The width also sets the width of the scrolling list; its panel is wider by the margin at each
+// side, 1140 in all.
 constexpr Vec2 kEntrySize{1090, 196};
+// Between the list and the edges of its panel, on all four sides. The right margin holds the
+// scroll mark, so it must stay wider than the mark.
+constexpr float kListMargin = 25;
+constexpr float kMarkWidth = 10;
+// The thumb gets no shorter than this, however many files there are, so that it stays easy to see.
+constexpr float kMinThumb = 90;
 
 constexpr Color kNoticeBack{24, 42, 70, 255};
 constexpr Color kMessageBack{78, 30, 32, 250};
@@ -71,6 +80,41 @@
              {width, 7 * scale}, ink, Image::Shape::RoundedRect, 3 * scale);
     }
 }
+
+// Shows which part of a list is in view: a thumb on a track. The thumb is to the track as the view
+// is to the whole content, and it stands as far down as the list is scrolled. The track is shown
+// only while there is something to scroll; the thumb is its child and goes with it.
+class ScrollMark : public Component {
+public:
+    ScrollMark(const ScrollList& list, SceneObject& track, SceneObject& thumb)
+        : list_(list), track_(track), thumb_(thumb) {}
+
+    void update() override { follow(); }
+    // Once more before the track is drawn, as the list does with its entries, so that the thumb
+    // never shows an older offset than they do.
+    void arrangeChildren() override { follow(); }
+    // The thumb moves only when the list does, and that takes input or code.
+    double nextDue() const override { return kDueNever; }
+
+private:
+    void follow() {
+        const float range = list_.maxScrollOffset();
+        track_.setActive(range > 0);
+        if (range <= 0) return;
+        const float view = list_.object().size.y;
+        const float trackLength = track_.size.y;
+        // While there is a range, the view and the range together are the content's height.
+        const float length = std::clamp(trackLength * view / (view + range), kMinThumb, trackLength);
+        const float progress = std::clamp(list_.scrollOffset() / range, 0.0f, 1.0f);
+        thumb_.size.y = length;
+        // From half the free length above the track's centre to half of it below.
+        thumb_.localPosition.y = (trackLength - length) * (0.5f - progress);
+    }
+
+    const ScrollList& list_;
+    SceneObject& track_;
+    SceneObject& thumb_;
+};
 
 // One list entry: a button with the page emblem, the name, the size and the first words.
 FileScript& makeEntry(SceneObject& content) {
@@ -131,15 +175,30 @@
     fm.emptyText = &text;
 }
 
+// The mark is as high as the list and stands in the middle of the panel's right margin. The
+// component sits on an object of its own, which stays shown while the track is hidden; on the
+// track it would get no update to show it again.
+void buildScrollMark(SceneObject& panel, const ScrollList& list) {
+    const Vec2 size{kMarkWidth, list.object().size.y};
+    SceneObject& mark = kit::makeObject(panel, "ScrollMark", {(kEntrySize.x + kListMargin) / 2, 0}, size);
+    Image& track = deco(mark, "ScrollTrack", {0, 0}, size, theme::surfaceRaised, Image::Shape::RoundedRect,
+                        kMarkWidth / 2);
+    Image& thumb = deco(track.object(), "ScrollThumb", {0, 0}, size, theme::textDim, Image::Shape::RoundedRect,
+                        kMarkWidth / 2);
+    // Hidden until the list has more entries than fit.
+    track.object().setActive(false);
+    mark.addComponent<ScrollMark>(list, track.object(), thumb.object());
+}
+
 // The top edge is fixed and only the bottom moves: -960 gives a height of 1810 centred at -55,
 // -780 gives 1630 centred at 35.
 void buildList(SceneObject& canvas, FileManager& fm, float bottom) {
     const float height = kListTop - bottom;
-    Panel& panel =
-        kit::makePanel(canvas, "fileListPan", {0, (kListTop + bottom) / 2}, {1140, height}, theme::surface, 36);
-    // 50 less than the panel's height keeps the entries 25 units clear of its upper and lower
-    // edges.
-    ScrollList& list = kit::makeScrollList(panel.object(), "List", {0, 0}, {kEntrySize.x, height - 50}, 14);
+    Panel& panel = kit::makePanel(canvas, "fileListPan", {0, (kListTop + bottom) / 2},
+                                  {kEntrySize.x + 2 * kListMargin, height}, theme::surface, 36);
+    // The margin keeps the entries clear of the panel's upper and lower edges too.
+    ScrollList& list =
+        kit::makeScrollList(panel.object(), "List", {0, 0}, {kEntrySize.x, height - 2 * kListMargin}, 14);
     fm.fileListPan = &panel.object();
     fm.fileContent = &list.content();
     // A function that builds a fresh entry at each call stands in for a template object. It
@@ -152,6 +211,9 @@
     pageIcon(empty, "EmptyIcon", {0, 90}, 1.6f, theme::outline, theme::surface);
     fm.listEmptyText = &kit::makeText(empty, "ListEmptyText", {0, -70}, {1000, 90}, "", 38, theme::textDim);
     fm.listEmptyObj = &empty;
+
+    // After the list, so that the list is laid out before the mark looks at it.
+    buildScrollMark(panel.object(), list);
 }
 
 // Built in save mode too; the button is handed over as BtCc so that it can be shown or hidden. Its
@@ -245,9 +307,9 @@
 
 }  // namespace
 
-// The component is added before anything else because the build steps write into it. None of them
-// hides its part, so what is shown at the start is for FileManager to set through the stored
-// pointers.
+// The component is added before anything else because the build steps write into it. Apart from the
+// scroll mark, which shows and hides its track by itself, none of them hides its part, so what is
+// shown at the start is for FileManager to set through the stored pointers.
 void buildFileManagerScene(Scene& scene) {
     SceneObject& canvas = kit::makeCanvas(scene);
     FileManager& fm = canvas.addComponent<FileManager>();
